When `CommitOutputs` fails on a rename, the files it has already renamed stay in place. The folder then mixes files of the new build with files of the previous one, although the call returns false. A failed rename should put the replaced files back, take away the files that are new, and list nothing as written in the report. If an existing file's old version cannot be kept for this, the call should fail before it replaces any file. Helper files that an interrupted run leaves behind should be swept by both commit functions, as leftover temporaries are today.

`CommitOutputs` works in two stages. It first writes each output it has to replace to a temporary beside its target, and then it renames the temporaries over the targets in a loop. The first stage is safe: if a write fails, no target has been touched, and `discardTemporaries` cleans up. The weakness is in the second stage.

When `fs::rename` fails in that loop, the code builds the message, calls `discardTemporaries` and returns false. For the files already renamed, the temporary no longer exists, so removing it does nothing. Their targets hold the new bytes, and the old bytes are gone, because a rename over an existing file drops it. A caller that gets false therefore has a folder that is neither the previous build nor the new one.

The header promises all or nothing, and says that nothing is renamed when the function returns false. The command line tools `Tools/ContentBuilder/Main.cpp` and `Tools/ObjectDump/Main.cpp` both commit through this function. A mixed output folder is worse than a plain failure for them, since each file looks complete and nothing marks the combination as wrong.

A concrete case needs no broken disk. Suppose the folder holds a file `mainData` with the bytes "old" and a subfolder called `level0`, and the outputs are `mainData` with "new" and `level0` with some bytes. Both temporaries are written without trouble. Today the first rename succeeds and the second fails, because a file cannot be renamed over a folder. The call returns false, `mainData` holds "new", and `report.written` contains "mainData".

To undo a rename I need the old version to survive it. Moving the old file aside before renaming the new one in would do that, but it leaves a moment in which the target name does not exist, and a crash in that moment loses the file from its final name. I prefer to give the old file a second name, the target plus ".fenra-previous", and then rename the temporary over the target as now. The target name then refers to a complete file at every moment.

`LinkFile` already does what I need for the second name: it makes a hard link and falls back to a copy where linking fails. It sits in the second anonymous namespace, below `CommitOutputs`, so I move it up to the other file helpers instead of writing a twin. Its comment speaks of the new and the previous folder, so I reword it to hold for both uses. A hard link is also cheap, because no contents are copied, and a file restored from it keeps its modification time. A restored copy only has the same bytes.

I keep the old versions in a pass of their own, after all temporaries are written and before the first rename. If a second name cannot be made, the call fails with nothing replaced, which is much easier to reason about than a failure in the middle of the renames. This is a new way for the call to fail, but going on without the old version would bring back the very problem I want to remove. A target that is neither a regular file nor a symbolic link needs no second name. If it is a folder, the rename refuses it with the same message as today.

The undo step also runs in two passes. It first goes through the files marked `placed`, renames the previous version back where there was one, and removes the target where there was none. Only afterwards does it delete temporaries and remaining second names. The order matters if two outputs carry the same path: both entries share one second name, and the second rename fails because the first has used up the temporary. Cleaning up entry by entry could then delete the old version before it is put back.

One detail of POSIX rename affects the file whose rename failed. Its target and its second name are still two links to one file, and renaming one onto the other succeeds without removing either name. The undo therefore does not rename for entries that are not `placed`; the cleanup pass just removes the second name.

Restoring can itself fail, for example if the folder's permissions change during the run. The second name is then the only remaining copy of the old file, so the cleanup must not delete it. I remember such paths in a set, skip them, and append to the error where the old version can be found. The message the caller gets still begins with the original failure, so nothing about the first cause is hidden.

The report has to agree with the folder. `report.written` is filled during the renames, so after an undo it would name files that are back to their old contents. I clear it on failure. In the example above, the new code leaves `mainData` with "old", leaves `report.written` empty, and leaves no `mainData.fenra-previous` behind, while the error still starts with "cannot rename".

After a successful run the second names are deleted before the sweep lists the folder, so they do not normally appear in `report.removed`. An interrupted process can still leave some behind. The sweep in `CommitOutputs` and the stale check in `CommitFolder` both test for the temporary suffix only, so I put both suffixes behind one small function and use it in both places. Otherwise `CommitFolder` could link such a leftover into every later folder. Sweeping is right and restoring is not, because a later commit probably compares with the disk and rewrites whatever differs.

The sweep in `CommitOutputs` considers only files directly in the folder, so a leftover second name inside a subfolder stays there for now, as a leftover temporary does. It does no harm to a later commit of the same file: the old name is removed before the new link is made, since an existing name would make both the link and the copy fail.

A test should set up exactly the `mainData` and `level0` case and check the false result, the bytes "old", the empty `report.written` and the absence of both suffixes in the folder. A second one should make the first output a file that did not exist before and check that it is gone after the failure. A third should place a file ending in ".fenra-previous" in the folder and check that both commit functions remove it, and a successful replacement should report only the written file and remove nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes a build's outputs to disk so that unfinished files do not appear under their final names.
  * Both ways of committing first compare the outputs with the files on disk and then write only
- * those that differ. One writes temporaries next to their targets and renames them one by one,
- * then sweeps stale files from the top of the folder. The other assembles a complete sibling
+ * those that differ. One writes temporaries next to their targets and renames them one by one. If
+ * a rename fails, it puts the replaced files back; otherwise it sweeps stale files from the top of
+ * the folder. The other assembles a complete sibling
  * folder from new files and links to the old ones, and swaps it in as a whole. Both fill a report
  * of what was written, left unchanged or removed.
  */
@@ -24,6 +25,16 @@
     // interrupted run.
     constexpr const char* kTemporarySuffix = ".fenra-tmp";
 
+    // Appended in the same way to name the version of a file that a commit is about to replace.
+    // Such a name lasts only until all renames have succeeded or have been undone.
+    constexpr const char* kPreviousSuffix = ".fenra-previous";
+
+    // Tells whether a file is a helper file that an interrupted run left behind.
+    bool IsLeftover(const std::string& name)
+    {
+        return name.ends_with(kTemporarySuffix) || name.ends_with(kPreviousSuffix);
+    }
+
     // Compares sizes first, so a file of another length is never read. A file that cannot be read
     // counts as different and is written again.
     bool SameAsOnDisk(const fs::path& path, const std::vector<uint8_t>& bytes)
@@ -33,6 +44,76 @@
             return false;
         std::vector<uint8_t> existing;
         return ReadWholeFile(path.string(), existing) && existing == bytes;
+    }
+
+    /// `to` is `from` again: a hard link, or a copy where the file system links nothing.
+    bool LinkFile(const fs::path& from, const fs::path& to)
+    {
+        std::error_code ec;
+        fs::create_directories(to.parent_path(), ec);
+        // A hard link shares its contents with the original, so neither name may be opened for
+        // writing afterwards: that would change the file under the other name as well.
+        fs::create_hard_link(from, to, ec);
+        if (!ec)
+            return true;
+        ec.clear();
+        return fs::copy_file(from, to, ec) && !ec;
+    }
+
+    // One output on its way to its final name, with what is needed to undo the rename.
+    struct Replacement
+    {
+        fs::path target;
+        fs::path temporary;
+        fs::path previous;
+        bool hasPrevious = false;
+        bool placed = false;
+    };
+
+    // Gives the file now at the target a second name, so that it survives the rename over it.
+    bool KeepPrevious(Replacement& file)
+    {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(file.target, ec);
+        // Nothing to keep for a new file. A folder in the way is refused later by the rename.
+        if (!fs::is_regular_file(status) && !fs::is_symlink(status))
+            return true;
+        // A name left by an interrupted run would make both the link and the copy fail.
+        fs::remove(file.previous, ec);
+        // Set first, so that a copy that broke off halfway is cleaned up too.
+        file.hasPrevious = true;
+        return LinkFile(file.target, file.previous);
+    }
+
+    // Puts the replaced files back, and removes new files and all helper files. An old version that
+    // cannot be put back keeps its second name, which is added to `error`.
+    void UndoReplacements(const std::vector<Replacement>& files, std::string& error)
+    {
+        std::error_code ec;
+        std::set<fs::path> kept;
+        for (const Replacement& file : files)
+        {
+            if (!file.placed)
+                continue;
+            if (!file.hasPrevious)
+            {
+                fs::remove(file.target, ec);
+                continue;
+            }
+            fs::rename(file.previous, file.target, ec);
+            if (ec)
+            {
+                kept.insert(file.previous);
+                error += "; the previous " + file.target.string() + " is kept as " + file.previous.string();
+            }
+        }
+        // A separate pass, because outputs with the same path share their helper files.
+        for (const Replacement& file : files)
+        {
+            fs::remove(file.temporary, ec);
+            if (file.hasPrevious && kept.count(file.previous) == 0)
+                fs::remove(file.previous, ec);
+        }
     }
 
     bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes)
@@ -81,12 +162,14 @@
         return false;
     }
 
-    std::vector<std::pair<fs::path, fs::path>> renames;
-    // Reuses `ec`, so an error message that needs its text must be built before this is called.
-    auto discardTemporaries = [&]
-    {
-        for (const auto& [temporary, target] : renames)
-            fs::remove(temporary, ec);
+    std::vector<Replacement> replacements;
+    // The list of written files is emptied because undoing the renames takes them away again.
+    auto fail = [&](const std::string& message)
+    {
+        error = message;
+        UndoReplacements(replacements, error);
+        report.written.clear();
+        return false;
     };
     for (const OutputFile& output : outputs)
     {
@@ -97,27 +180,37 @@
             continue;
         }
         fs::create_directories(target.parent_path(), ec);
-        fs::path temporary = target;
-        temporary += kTemporarySuffix;
+        Replacement file;
+        file.target = target;
+        file.temporary = target;
+        file.temporary += kTemporarySuffix;
+        file.previous = target;
+        file.previous += kPreviousSuffix;
         // Recorded before the write, so that a half-written temporary is also removed on failure.
-        renames.emplace_back(temporary, target);
-        if (ec || !WriteFile(temporary, output.bytes))
-        {
-            error = "cannot write " + temporary.string();
-            discardTemporaries();
-            return false;
-        }
-    }
-    for (const auto& [temporary, target] : renames)
-    {
-        fs::rename(temporary, target, ec);
+        replacements.push_back(file);
+        if (ec || !WriteFile(file.temporary, output.bytes))
+            return fail("cannot write " + file.temporary.string());
+    }
+    // Done for all files before the first rename, so a failure here has replaced nothing.
+    for (Replacement& file : replacements)
+    {
+        if (!KeepPrevious(file))
+            return fail("cannot keep the previous " + file.target.string() + " as " + file.previous.string());
+    }
+    for (Replacement& file : replacements)
+    {
+        fs::rename(file.temporary, file.target, ec);
         if (ec)
-        {
-            error = "cannot rename " + temporary.string() + " to " + target.string() + ": " + ec.message();
-            discardTemporaries();
-            return false;
-        }
-        report.written.push_back(fs::relative(target, root, ec).generic_string());
+            return fail("cannot rename " + file.temporary.string() + " to " + file.target.string() + ": " +
+                        ec.message());
+        file.placed = true;
+        report.written.push_back(fs::relative(file.target, root, ec).generic_string());
+    }
+    // Removed before the sweep below, which would otherwise report them as stale files.
+    for (const Replacement& file : replacements)
+    {
+        if (file.hasPrevious)
+            fs::remove(file.previous, ec);
     }
 
     std::set<std::string> named;
@@ -129,7 +222,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(root, ec))
     {
         const std::string name = entry.path().filename().string();
-        const bool leftover = name.ends_with(kTemporarySuffix);
+        const bool leftover = IsLeftover(name);
         // Only regular files directly in the folder are candidates. A file named by an output
         // stays, whatever `isStale` would say.
         if (entry.is_regular_file(ec) && named.count(name) == 0 && (leftover || isStale(name)))
@@ -147,20 +240,6 @@
 {
     constexpr const char* kStagingSuffix = ".fenra-staging";
     constexpr const char* kRetiredSuffix = ".fenra-retired";
-
-    /// `to` is `from` again: a hard link, or a copy where the file system links nothing.
-    bool LinkFile(const fs::path& from, const fs::path& to)
-    {
-        std::error_code ec;
-        fs::create_directories(to.parent_path(), ec);
-        // A hard link shares its contents with the original, so a linked file must not be opened
-        // for writing in the new folder: that would change the previous folder as well.
-        fs::create_hard_link(from, to, ec);
-        if (!ec)
-            return true;
-        ec.clear();
-        return fs::copy_file(from, to, ec) && !ec;
-    }
 
     /// Links the tree below `from` into `to`, leaving out paths `skip` picks (relative, '/'-separated).
     bool LinkTree(const fs::path& from, const fs::path& to, const std::function<bool(const std::string&)>& skip,
@@ -305,7 +384,7 @@
             const std::string entryName = fs::relative(it->path(), root, ec).generic_string();
             // Paths named by an output or carried over are never stale, not even when `isStale`
             // would pick them.
-            if (named.count(entryName) != 0 || !(entryName.ends_with(kTemporarySuffix) || isStale(entryName)))
+            if (named.count(entryName) != 0 || !(IsLeftover(entryName) || isStale(entryName)))
                 continue;
             stale.push_back(entryName);
             if (it->is_directory(ec))
